An audio source cannot be set up correctly for a channel layout whose FFmpeg description is long, such as one that lists dozens of channels one by one. The description is cut off without any error being noticed, so the filter receives a broken layout name. `addAudioSource` should pass on the full description whatever its length, so that a valid layout is not lost.

`addAudioSource` describes the layout into `layoutName`, a fixed array of 128 bytes, and treats the result as good unless `av_channel_layout_describe` returns a negative value. That check misses one outcome. When the buffer is too small, the function does not fail: it writes as much as fits and returns the size that the whole text needs. The return value therefore already says that the name was cut, but the present condition only looks at its sign.

Common layouts have short names such as "stereo" or "7.1", so they never come near the limit. A layout without a standard name is written as a channel count followed by a list of channels, and that text grows with each channel. Take a custom layout of 32 channels with the user ids 100 to 131. Its description is "32 channels (USR100+USR101+...+USR131)", which is 237 characters. Under the present lines the array keeps the first 127 characters and ends in the middle of the seventeenth channel, at "USR115+US". The return value is positive, so `m_ok` stays true at this point. The broken text then goes on to the audio source filter, which probably rejects it, and the failure looks like a bad layout rather than a short buffer.

I want to use the returned size instead of choosing a larger array, because any fixed number only moves the limit. A small file-local helper, `describeLayout`, starts with the same 128 bytes, so a short name still takes one call. If the returned size reaches the buffer size, the helper grows the buffer and describes the layout again. For the 32-channel example the first call reports more than 128, and the second one yields all 237 characters. For "7.1" the first call is enough and the text is the same as today. The helper lives in an anonymous namespace, so the class declaration does not need to change.

The boundary needs care, because FFmpeg releases differ on whether the returned size counts the terminating zero. I therefore compare with `>=` and allocate one byte more than the reported size. At worst, a name that just fitted is described a second time with the same result. The string is built up to the terminating zero, so spare bytes do not end up in the option value. A negative return from either call gives an empty string, and `addAudioSource` turns that into the same `m_ok = false` and null result as before.

A test should build an audio source from a custom layout whose description exceeds 128 bytes and check that the source is created, next to a stereo case that keeps working. Descriptions of 127 and 128 characters are worth covering too, since they sit on the boundary. The sound filter passes the encoder's `ch_layout` here, so its callers need no change. Whether it also describes that layout elsewhere with a fixed buffer still has to be checked.

@@ -18,6 +18,26 @@
 #include <sstream>
 
 namespace ravel {
+
+namespace {
+
+// The layout's name as abuffer reads it, whole however many channels it lists; empty when FFmpeg
+// cannot describe it.
+std::string describeLayout(const AVChannelLayout& layout)
+{
+    // Room for the usual names; a layout that lists its channels one by one may need more.
+    std::vector<char> text(128);
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed >= static_cast<int>(text.size())) {
+        // The name may have been cut, but the size it needs is known now. Some FFmpeg releases
+        // leave the closing zero out of that size, so one more byte is kept for it.
+        text.resize(static_cast<size_t>(needed) + 1);
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    return needed < 0 ? std::string() : std::string(text.data());
+}
+
+} // namespace
 
 std::string FilterGraph::decimal(double value)
 {
@@ -84,8 +104,8 @@
 
 AVFilterContext* FilterGraph::addAudioSource(int format, int rate, const AVChannelLayout& layout)
 {
-    char layoutName[128] = {};
-    if (av_channel_layout_describe(&layout, layoutName, sizeof layoutName) < 0) {
+    const std::string layoutName = describeLayout(layout);
+    if (layoutName.empty()) {
         m_ok = false;
         return nullptr;
     }
